A hall that has been given accounts should show the name those accounts hold for a room, and keep the demo's name for a room they do not know. The WebHall tests check accounts' user counts but not names, so a break there would go unnoticed. Cover names in a category list and in favourites, including a later rename, without disturbing user counts.

The test that ends just before RecentRoomsAreTheAccountsOnesAndDeletingOneForgetsItThere deals with user counts: its last line expects a people total of 7 + 1 + 29 + 56 + 30 once the accounts are set. The tests around it never give the hall accounts that hold a room name. Yet the contract in WebHall.h says that a room the store does not know keeps its demo "roomname", which implies that a known room takes the store's name. If that lookup stopped working, the room list would go on showing the demo's names and these tests would still pass.

The cause is the fixture. FakeAccounts does not override roomName, so it inherits the AccountStore default, which returns nullopt for any room. It is also final, so I cannot derive from it to add names. The smallest remedy inside this file is a second store, NamedRooms, which keeps a map from room id to name and implements AccountStore directly. Its usersIn and wealthOf return nullopt and its recentRooms is empty, so a name is the one thing it can contribute to a reply.

For the category list I use category 13, which holds rooms 8004 and 8005. I take one reply before setAccounts and one after, from the same hall. With 8004 named "Evening Choir", the first item must carry that text, whereas with FakeAccounts the same request would give the demo's name. Room 8005 is absent from the map, so its name must equal the one in the earlier reply. Comparing with that reply avoids copying demo text into the test. I compare asString() values rather than Json::Value objects, because gtest may not print that type sensibly when a check fails.

Two edge cases deserve a check. The first is a room whose name is known but whose user count is not: NamedRooms returns nullopt from usersIn(8004), so usernumber must stay what it was before the accounts were set. The second is a rename while the hall is running. AccountStore describes roomName as the name now, so I collect 8004 as a favourite, change the map entry to "Morning Choir" and request list 1. The single favourite must be 8004 under the new name. That also shows that a favourite, which the hall keeps itself, does not hold on to the name it had when it was collected.

These expectations rest on the reply using the key "roomname", as the demo's room entries do, and on category lists and favourites both going through roomList. Both are probably so, given the declarations in WebHall, but the implementation should be checked for them. I leave search out, because the header does not say whether a keyword is matched against the demo's name or the store's, and a test should not settle that by accident. Nothing else has to change: FakeAccounts keeps its behaviour for the tests that use it, and the new store stays local to the anonymous namespace.

@@ -45,6 +45,20 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return WebHall(WebReplies::parseDemo(text)["hall"]);
 }
+
+// FakeAccounts names no rooms; this store does, and knows nothing else about them or the users.
+struct NamedRooms final : webservice::AccountStore {
+    std::map<int, std::string> names;
+
+    std::optional<std::string> roomName(int roomid) override {
+        auto found = names.find(roomid);
+        return found == names.end() ? std::nullopt : std::optional<std::string>(found->second);
+    }
+    std::optional<int> usersIn(int) override { return std::nullopt; }
+    std::optional<Wealth> wealthOf(int) override { return std::nullopt; }
+    std::vector<int> recentRooms(int) override { return {}; }
+    void forgetRecentRoom(int, int) override {}
+};
 
 }  // namespace
 
@@ -137,6 +151,28 @@
     EXPECT_EQ((*hall.answer("_msg_hall_nav_req", Request(10001)))["people"].asInt(), 7 + 1 + 29 + 56 + 30);
 }
 
+TEST(WebHall, RoomNamesComeFromTheAccountsWhereTheyKnowTheRoom) {
+    WebHall hall = DemoHall();
+    const Json::Value songs = Request(10001, R"({"id": 13, "type": 2})");
+    const Json::Value before = *hall.answer("_msg_child_nav_items_req", songs);
+    auto accounts = std::make_shared<NamedRooms>();
+    accounts->names[8004] = "Evening Choir";
+    hall.setAccounts(accounts);
+    // 8004 takes the accounts' name but keeps the demo's user count, which they do not know; 8005
+    // keeps its demo name.
+    const Json::Value after = *hall.answer("_msg_child_nav_items_req", songs);
+    ASSERT_EQ(Ids(after), (std::vector<int>{8004, 8005}));
+    EXPECT_EQ(after["items"][0]["roomname"].asString(), "Evening Choir");
+    EXPECT_EQ(after["items"][0]["usernumber"].asInt(), before["items"][0]["usernumber"].asInt());
+    EXPECT_EQ(after["items"][1]["roomname"].asString(), before["items"][1]["roomname"].asString());
+    // A favourite shows the name the room has now, not the one it had when it was collected.
+    EXPECT_EQ((*hall.answer("_msg_collect_room_req", Request(10001, R"({"roomid": 8004})")))["serviceCode"].asInt(), 0);
+    accounts->names[8004] = "Morning Choir";
+    const Json::Value favourites = *hall.answer("_msg_child_nav_items_req", Request(10001, R"({"id": 1})"));
+    ASSERT_EQ(Ids(favourites), std::vector<int>{8004});
+    EXPECT_EQ(favourites["items"][0]["roomname"].asString(), "Morning Choir");
+}
+
 TEST(WebHall, RecentRoomsAreTheAccountsOnesAndDeletingOneForgetsItThere) {
     WebHall hall = DemoHall();
     auto accounts = std::make_shared<FakeAccounts>();
